The default texts with the number of generations set are prepared in two separate places, once for a grid point and once for each row of a sampling design, so a change to what every point starts from has to be made twice. The design also lays the same fixed values over those texts again for every row, and the search for values that read alike is an index loop nested in another. Please give the starting texts one definition, do the fixed work once and make the search easier to follow. Points, their order and the refusal messages must stay as they are.

Two functions build the texts that a point starts from. pointTexts takes ParameterTexts::defaults() and writes std::to_string(generations) into Control::txtRound, and designPoints does exactly the same inside its loop over the rows. Nothing ties the two together. If one of them later gains another starting text and the other does not, a grid and a design with equal values give different points, and no check in these functions would notice.

The same duplication explains why generations travels so far. expandPoints passes it to refuseValuesReadAlike, which only hands it on to pointTexts, and expandPoints passes it to pointTexts again for every point. None of these functions uses the number for anything but the starting texts. I therefore put the preparation into one small function, startTexts, and let the grid code pass the finished texts instead of the number. pointTexts can then take its ParameterTexts by value, lay the values of point i over that copy and return it.

In designPoints the fixed values do not depend on the row, yet the loop applies all of them again each time. I build the texts with the fixed values once before the loop, as base, and start each row from a copy. The sampled values still go on after the fixed ones, so their precedence does not change. The comment about one text being enough moves with the statement it explains.

There is a tempting shortcut here: point 0 of the product takes the first text of every key, so designPoints could call pointTexts on fixed with index 0. I decide against it because pointTexts walks the keys from last to first, while designPoints applies fixed from first to last. The two agree as long as no box is set twice. That is probably guaranteed when the parameters are read, but this cleanup should not depend on it. Keeping the forward loop preserves the present order without that assumption.

The third awkward part is refuseValuesReadAlike. It keeps two indexes, t for the current text and u for the earlier ones, pushes the new value first and then compares read[u] with read[t]. What it asks is simply whether this value has been read before. I loop over the texts themselves, compute the value, look for it with std::find among the values already read, and append it only when it is new. This needs the algorithm header, which becomes an explicit include.

std::find compares with the same ParameterValue equality as the loop does, and it returns the first match, which is also the smallest u that the loop would report. The position of the match in read is the position of its text in v.texts, because each earlier text has contributed exactly one entry. The message therefore names the same pair in the same order. For a parameter that truncates, with the texts 1, 2 and 2.9, the present code fills read with 1, 2 and 2 and fails at t = 2 and u = 1. The new code holds 1 and 2 when 2.9 is read as 2, finds the match at position 1, and builds the same message, '2' and '2.9' make the same point.

The expansion gives the same texts too. With 2 texts for the first key and 3 for the second, i = 4 takes second text 1, then i becomes 1 and takes first text 1. The arithmetic is untouched; only the texts underneath now come from the caller. The note that each list must hold at least one text still applies and stays where it is.

The order of refusals also has to hold. expandPoints still counts the points first, then refuses values that read alike, and only then reserves memory and expands. Inside refuseValuesReadAlike, checkedPoint still runs before the comparison, so a text that the checks refuse is reported before any complaint about a pair that includes it. In designPoints the fixed texts are now applied before design.values(seed) is called. That makes a difference only if setText throws or a design has no rows, and the fixed texts have probably been checked by the time they arrive.

I considered bundling in, values and parametersLine into an object, since checkedPoint receives them on every call. In a design, however, the list given to checkedPoint includes sampled parameters with no texts, and pointTexts would take a remainder by zero on such a list. An object serving both would make that mistake easier, so I leave those arguments separate. The signatures of expandPoints and designPoints stay as they are, so parseSweepFile or whichever function calls them in the sweep file code needs no change.

Tests should pin down the results rather than the new structure. A grid with lists of 2 and 3 values should give six points with the first key varying slowest. A list of 1, 2 and 2.9 for a truncated parameter should name 2 and 2.9. A design with a fixed value and at least two rows should show that value and the requested generations in every point, with each row's own sampled numbers, which would expose anything leaking from one row into the next.

@@ -8,6 +8,7 @@
  */
 #include "sweep/plan/SweepPoints.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "run/ParameterReader.h"
@@ -56,15 +57,22 @@
   return {std::get<RunParameters>(read)};
 }
 
-// The texts of point i of the product, the first key varying slowest.
-ParameterTexts pointTexts(const std::vector<SweptValues>& values, std::int64_t i,
-                          std::int32_t generations) {
+// What every point starts from, in a grid and in a design: the default texts with the sweep's
+// generations.
+ParameterTexts startTexts(std::int32_t generations) {
+  ParameterTexts texts = ParameterTexts::defaults();
+  texts[Control::txtRound] = std::to_string(generations);
+  return texts;
+}
+
+// The start texts with the values of point i of the product laid over them, the first key varying
+// slowest.
+ParameterTexts pointTexts(ParameterTexts texts, const std::vector<SweptValues>& values,
+                          std::int64_t i) {
   // Reads i as a number with one digit per key, the last key being the lowest digit. With 2 texts
   // for the first key and 3 for the second, i = 4 takes second text 4 % 3 = 1, then i becomes 1
   // and takes first text 1. Each list must hold at least one text, or the remainder would divide
   // by zero.
-  ParameterTexts texts = ParameterTexts::defaults();
-  texts[Control::txtRound] = std::to_string(generations);
   for (auto v = values.rbegin(); v != values.rend(); ++v) {
     const auto n = static_cast<std::int64_t>(v->texts.size());
     setText(texts, *v->parameter, v->texts[static_cast<std::size_t>(i % n)]);
@@ -76,25 +84,26 @@
 // Two values of a list that read as one (2 and 2.9 in a box of whole numbers, 0 and -0) would
 // make every point twice: the same runs again, or one point stored twice under two seeds.
 void refuseValuesReadAlike(const SweepFileReader& in, const std::vector<SweptValues>& values,
-                           std::int32_t generations, std::int64_t parametersLine) {
+                           const ParameterTexts& start, std::int64_t parametersLine) {
   // Each value is tried with the first value of the other keys, so the work grows with the sum of
   // the list lengths and not with their product. A value that the checks refuse is also reported
   // here, before the expansion.
-  const ParameterTexts first = pointTexts(values, 0, generations);
+  const ParameterTexts first = pointTexts(start, values, 0);
   for (const SweptValues& v : values) {
+    // The values read so far, each at the position of its text in v.texts.
     std::vector<ParameterValue> read;
-    for (std::size_t t = 0; t < v.texts.size(); ++t) {
+    for (const std::string& text : v.texts) {
       ParameterTexts texts = first;
-      setText(texts, *v.parameter, v.texts[t]);
-      read.push_back(
-          v.parameter->valueIn(checkedPoint(in, texts, values, parametersLine).parameters));
-      for (std::size_t u = 0; u < t; ++u) {
-        if (read[u] == read[t]) {
-          in.fail(
-              v.line, v.key,
-              quotedValue(v.texts[u]) + " and " + quotedValue(v.texts[t]) + " make the same point");
-        }
+      setText(texts, *v.parameter, text);
+      const ParameterValue value =
+          v.parameter->valueIn(checkedPoint(in, texts, values, parametersLine).parameters);
+      const auto same = std::find(read.begin(), read.end(), value);
+      if (same != read.end()) {
+        const std::string& earlier = v.texts[static_cast<std::size_t>(same - read.begin())];
+        in.fail(v.line, v.key,
+                quotedValue(earlier) + " and " + quotedValue(text) + " make the same point");
       }
+      read.push_back(value);
     }
   }
 }
@@ -119,11 +128,12 @@
   // The count comes before the reserve, so an oversized product is refused before memory is taken
   // for it.
   const std::int64_t count = pointCount(in, values);
-  refuseValuesReadAlike(in, values, generations, parametersLine);
+  const ParameterTexts start = startTexts(generations);
+  refuseValuesReadAlike(in, values, start, parametersLine);
   std::vector<SweepPoint> points;
   points.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
-    points.push_back(checkedPoint(in, pointTexts(values, i, generations), values, parametersLine));
+    points.push_back(checkedPoint(in, pointTexts(start, values, i), values, parametersLine));
   }
   return points;
 }
@@ -139,13 +149,13 @@
   for (const SampledParameter& sampled : design.parameters) {
     named.push_back({sampled.parameter, sampled.key, sampled.line, {}});
   }
+  // The fixed values are the same for every row. One text of each is enough, since readParameters
+  // refuses lists and ranges under a design other than the grid.
+  ParameterTexts base = startTexts(generations);
+  for (const SweptValues& v : fixed) setText(base, *v.parameter, v.texts.front());
   std::vector<SweepPoint> points;
   for (const std::vector<double>& row : design.values(seed)) {
-    ParameterTexts texts = ParameterTexts::defaults();
-    texts[Control::txtRound] = std::to_string(generations);
-    // One text is enough, since readParameters refuses lists and ranges under a design other than
-    // the grid.
-    for (const SweptValues& v : fixed) setText(texts, *v.parameter, v.texts.front());
+    ParameterTexts texts = base;
     for (std::size_t c = 0; c < row.size(); ++c) {
       // Column c of a row belongs to design.parameters[c], so that list must keep the order it had
       // when the design's values were made.
